The formatting tests check `swprintf` but never call `vswprintf`, although `platform/crt.h` declares both, so a fault in the `va_list` version would go unnoticed. `%s` is checked by one call with plenty of room, and no call mixes text with numbers. Please hold both functions to the same expected text, result and untouched memory past the count, for the existing formatting cases as well as new ones. The new cases should cover text that just fits, text that is cut, text wider than its field, mixed arguments and a long argument list.

The header `platform/crt.h` declares two formatting functions, `swprintf` and `vswprintf`, with the same buffer, count and format parameters. The tests call the first one directly and leave the second one out. It is likely that `swprintf` only starts a `va_list` and forwards it, but a test should not depend on that guess. If the two functions ever stop sharing their code, the present checks would still pass while `vswprintf` returned something wrong.

The text conversion is the second gap. The first test makes one call with `%s`, using the format `[%s][%3s][%-3s]`, and its 14 units go into a buffer of 32. The overflow loop passes `c.value`, which is a number, so no text argument is ever cut there. A formatter could respect the count for digits and still copy a string without checking it, and these tests would not show that.

The third gap is in how arguments are read. The number loop passes one value per call, and the call with text passes three pointers. Nothing checks that a pointer, an `unsigned` and an `int` are taken from the same list in the right order. That is exactly where a mistake with `va_arg` would show.

The two loops also differ in strictness. The overflow loop fills its buffer with `#` and checks the units from `c.count` onwards, whereas the number loop passes 32 as the count for a 32-unit buffer and can check nothing past the end. Both compare through `Narrow`, which reduces each unit to one `char`. With the usual 8-bit `char`, a unit of 0x0133 would narrow to the same value as the digit 3, so a wrong high byte could pass.

I could add a second `vswprintf` call beside every `swprintf` call, but each loop would then repeat its buffer, its fill and its comparisons. A single helper, `ExpectFormat`, is better. It takes the expected text, the expected result, the count, the format and the arguments, and it runs all the checks once for each function. The tables stay as they are, and each loop body shrinks to little more than one call.

`vswprintf` needs a real `va_list`, and only a variadic function can create one portably. `FormatThroughList` therefore takes the same parameters as `swprintf`, starts the list, calls `vswprintf`, ends the list and returns the result. Because of `va_list`, `va_start` and `va_end`, I include `<cstdarg>` directly, even though the platform header already brings it in.

`ExpectFormat` has to be a template with a parameter pack, because a `va_list` should not be used again after a callee has read from it, and a plain variadic helper would have to copy it. With a pack, the same arguments can simply be expanded twice. The pack also keeps each argument's type, so the casts to `int` and `unsigned` still matter. In the number loop the two types now need separate calls under an `if`, and the comment about the cast stays beside them.

Inside the helper the buffer has 40 units and the largest count is 32, so at least eight marked units are always left to check. This gives the number cases the same protection past the end that the overflow cases already have. The comparison is made on `std::u16string`, with the expected ASCII text widened one `char` to one unit. The existing check of `[Jo][  a][b  ]` is made in UTF-16 today, so comparing narrowed text there would weaken it, while comparing in UTF-16 makes the table checks stricter. `Narrow` then only serves failure messages, and its comment has to say so.

Take `100%% %u` with the value 3. Today `swprintf` alone must give `100% 3` and return 6. With the helper, both functions must give those six units and return 6, and the units from index 32 to 39 must still be `#`. For `ab%` with a count of 8, the kept text stays `ab` and the result stays -1, now for both functions, and the marked units run from index 8.

For cut text I follow the rule that the number cases already set: whatever fits is kept, it is terminated, and the result is -1. The string `abcdefg` needs a count of 8 and returns 7, while a count of 7 keeps `abcdef` and returns -1. With `%4s` and `abc` the full output is one space and three letters. A count of 3 leaves room for two units, so the buffer holds a space and `a`. With `%-6s`, `ab` and a count of 5, the cut falls inside the padding on the right, and `ab` with two spaces remains.

Three more text cases cover other boundaries. `%3s` with `abcde` must widen the field and return 5, because a width is a minimum. `[%s]` with `abc` and a count of 5 has room for the text but not for the closing bracket, so it keeps `[abc` and returns -1. An empty string with a count of 1 fits exactly, since only the terminator is written, and it returns 0. That last case separates an empty success from an empty failure.

The mixed call uses `%s: %05u, %-4d|` with `Jo`, 42 and -7. The expected text is `Jo: 00042, -7  |`, which is 16 units long. The second new call passes the numbers 1 to 8 to eight `%u` conversions and expects `12345678`. Some calling conventions pass the first arguments in registers and the rest on the stack, so a list of this length is more likely to exercise both parts than the three-argument call is.

The case with a count of 0 stays outside the helper. There the buffer is not even terminated, so reading it as a string would be wrong. It keeps its single `untouched` unit, and I repeat the call through `FormatThroughList` with the same two expectations, a result of -1 and a unit that is still `#`.

When a check fails, the message has to say which function was at fault, since both now run from one place. A `SCOPED_TRACE` with the function name, the format and the count does that for each check inside the helper. The `ASSERT_EQ` on the marked units now leaves only the helper, so the remaining cases still run after a stray write, and the test still fails. The expectations for `vswprintf` and for cut text follow from the header and the existing number cases, so running them against the present implementation is the step that confirms them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "platform/crt.h"
@@ -9,9 +10,44 @@
 namespace {
 
 // Each 16-bit unit is narrowed to one char, so only ASCII text comes through unchanged. That is
-// enough for the formatted results compared here.
+// enough for the failure messages it goes into.
 std::string Narrow(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Hands its arguments on as a va_list, which is how vswprintf takes them.
+int FormatThroughList(WCHAR* buffer, size_t count, const WCHAR* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = vswprintf(buffer, count, format, args);
+    va_end(args);
+    return length;
+}
+
+// Larger than the largest count a case passes, 32, so there are always marked units left to check.
+constexpr size_t kBufferUnits = 40;
+
+// Formats once through swprintf and once through vswprintf, and holds both to the same text, the
+// same result and the same end of the buffer.
+template <typename... Args>
+void ExpectFormat(const std::string& expected, int result, size_t count, const WCHAR* format, Args... args) {
+    for (bool throughList : {false, true}) {
+        SCOPED_TRACE(std::string(throughList ? "vswprintf " : "swprintf ") + Narrow(format) + " in " +
+                     std::to_string(count));
+        WCHAR buffer[kBufferUnits];
+        // The marker fill makes a stray write visible.
+        for (WCHAR& unit : buffer) {
+            unit = u'#';
+        }
+        int length = throughList ? FormatThroughList(buffer, count, format, args...)
+                                 : swprintf(buffer, count, format, args...);
+        EXPECT_EQ(length, result);
+        // Compared as UTF-16, so a unit that only narrows to the right letter does not pass.
+        EXPECT_EQ(std::u16string(buffer), std::u16string(expected.begin(), expected.end())) << Narrow(buffer);
+        for (size_t i = count; i < kBufferUnits; ++i) {
+            ASSERT_EQ(buffer[i], u'#') << "written past the end at " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -32,20 +68,23 @@
         {u"%-4d|", 7, true, "7   |"},  {u"100%% %u", 3, false, "100% 3"},
     };
     for (const FormatCase& c : cases) {
-        WCHAR buffer[32];
+        // The result counts the units written without the terminator.
+        int length = static_cast<int>(std::string(c.expected).size());
         // A variadic call does not convert its arguments to suit the format, so the cast must give
         // exactly the type that %d or %u reads.
-        int length = c.isSigned ? swprintf(buffer, 32, c.format, static_cast<int>(c.value))
-                                : swprintf(buffer, 32, c.format, static_cast<unsigned>(c.value));
-        EXPECT_EQ(Narrow(buffer), c.expected) << Narrow(c.format);
-        // The result counts the units written without the terminator.
-        EXPECT_EQ(length, static_cast<int>(std::string(c.expected).size())) << Narrow(c.format);
-    }
-    WCHAR buffer[32];
+        if (c.isSigned) {
+            ExpectFormat(c.expected, length, 32, c.format, static_cast<int>(c.value));
+        } else {
+            ExpectFormat(c.expected, length, 32, c.format, static_cast<unsigned>(c.value));
+        }
+    }
     // The widths pad with spaces, on the left by default and on the right with '-': 4 + 5 + 5
     // units make 14.
-    EXPECT_EQ(swprintf(buffer, 32, u"[%s][%3s][%-3s]", u"Jo", u"a", u"b"), 14);
-    EXPECT_EQ(std::u16string(buffer), u"[Jo][  a][b  ]");
+    ExpectFormat("[Jo][  a][b  ]", 14, 32, u"[%s][%3s][%-3s]", u"Jo", u"a", u"b");
+    // Text and numbers in one call are read in the order of their conversions.
+    ExpectFormat("Jo: 00042, -7  |", 16, 32, u"%s: %05u, %-4d|", u"Jo", 42u, -7);
+    // Long enough that some calling conventions pass the last arguments on the stack.
+    ExpectFormat("12345678", 8, 32, u"%u%u%u%u%u%u%u%u", 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u);
 }
 
 TEST(CrtFormatTest, NeverWritesPastTheBufferAndReportsWhatDidNotFit) {
@@ -68,22 +107,34 @@
         {u"ab%", 3, 8, "ab", -1},  // a format cut after '%'
     };
     for (const OverflowCase& c : cases) {
-        WCHAR buffer[16];
-        // The marker fill makes a stray write visible. The buffer is larger than the largest
-        // count, 10, so there are always marked units left to check.
-        for (WCHAR& unit : buffer) {
-            unit = u'#';
-        }
-        EXPECT_EQ(swprintf(buffer, c.count, c.format, c.value), c.result) << Narrow(c.format) << " in " << c.count;
-        EXPECT_EQ(Narrow(buffer), c.kept) << Narrow(c.format) << " in " << c.count;
-        for (size_t i = c.count; i < 16; ++i) {
-            ASSERT_EQ(buffer[i], u'#') << "written past the end at " << i;
-        }
+        ExpectFormat(c.kept, c.result, c.count, c.format, c.value);
+    }
+    // Text is cut by the same rule as numbers.
+    struct TextCase {
+        const char16_t* format;
+        const char16_t* text;
+        size_t count;
+        const char* kept;
+        int result;
+    };
+    const TextCase textCases[] = {
+        {u"%s", u"abcdefg", 8, "abcdefg", 7},  // just fits with its terminator
+        {u"%s", u"abcdefg", 7, "abcdef", -1},  // one unit short
+        {u"%3s", u"abcde", 8, "abcde", 5},     // the field widens, nothing is cut
+        {u"%4s", u"abc", 3, " a", -1},         // cut inside the text, after the padding
+        {u"%-6s", u"ab", 5, "ab  ", -1},       // cut inside the padding on the right
+        {u"[%s]", u"abc", 5, "[abc", -1},      // the text fits, the bracket after it does not
+        {u"%s", u"", 1, "", 0},                // room for the terminator is enough
+    };
+    for (const TextCase& c : textCases) {
+        ExpectFormat(c.kept, c.result, c.count, c.format, c.text);
     }
     // With a count of 0 there is no room even for the terminator, so the one unit must stay as it
     // was.
     WCHAR untouched = u'#';
     EXPECT_EQ(swprintf(&untouched, 0, u"%u", 1u), -1);
+    EXPECT_EQ(untouched, u'#');
+    EXPECT_EQ(FormatThroughList(&untouched, 0, u"%u", 1u), -1);
     EXPECT_EQ(untouched, u'#');
 }
 
